The raw-server client tests spell out the same steps several times: connecting and taking the client's 81-byte handshake packet, checking that a sent message reaches the server as its wire bytes, checking that undecodable input fails the connection, and checking that a lost connection is reported once. The copies already differ: the close test checks that the client is idle after one `process()`, but the reset test does not. Please state each of these four sequences once and have those tests share it. No check may be dropped, and a failed setup step must still stop its test.

The tests around `RawFixture` are conversations between a `NetClient` and a `RawServer`, and four parts of that conversation are written out wherever they occur. None of the copies is wrong, but each is several lines long, and a reader has to compare them to find out whether a difference is deliberate. The aim is to give each sequence one definition, so that a test body shows mainly what is particular to it.

The first sequence is the opening. `SetUp` calls `Connect` and expects 1, accepts on the server, reads 81 bytes and asserts the size. `MessageWithoutDelegateIsDroppedWithALogLine` does the same with `bare` and `other`, and `ConnectOnOpenSocketFailsAndTheNextConnectWorks` does it with `client` and `second`. The only variations are which client and server take part, and that `SetUp` keeps the packet in `clientPacket`.

The second sequence is the check that a message goes out: `Send` with kind 1 must give a non-negative result, and the server must then read exactly the bytes that `wire` produces for the message. It appears in `NothingCanBeSentUntilTheServerPacketArrives`, in the send-kinds test and at the end of the reconnect test. Each copy encodes the message twice, once for the length and once for the comparison.

Because these two sequences are used with different clients and servers, they belong in free functions beside `wire`, not in the fixture. `connectRaw` takes the client, the server and an optional place for the packet, and `expectSent` takes the client, the server and the message. As fixture members working on `client` and `server`, they could not serve `bare`, `other` or `second`, which are precisely the copies I want to remove.

The other two sequences work only with the fixture's own objects, so they become members of `RawFixture`. `expectCodecFailure` sends bytes that the client cannot decode, drives the client until it leaves `STATE_READY`, then expects `STATE_FAILED` and the engine line `!!Error occurs in codec!!`. The malformed-item test and the undecodable-stream test share exactly that, and they differ in the bytes and in what they check afterwards. Those later checks stay in the tests.

`expectLostOnce` covers the end of a connection. The close and reset tests both wait for two events, expect the codes 0 and 4, expect `STATE_FAILED`, drive the client for 30 ms and expect the same two codes again. Between these steps, the close test also calls `process()` once and expects `STATE_IDLE`. The reset test has no such check and looks at the idle state only after the 30 ms.

I put the stricter version into the shared member, so the reset test gains the single-step check. That is safe to expect, because `NetClient` documents `STATE_FAILED` as parked until the next `process()`, and the close test already relies on this after the same event 4. The reset test's own idle check after the 30 ms stays where it is. I do not move it into the shared member, since that would add an expectation to the close test which this work does not need.

The main risk in moving assertions into functions is how a fatal failure behaves. A failing `ASSERT_` macro returns only from the function that contains it. If `connectRaw` failed inside a plain call, the test would carry on with a server that perhaps has no accepted connection. I therefore wrap the calls to the three helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now. It also reports the caller's line, so the failing test is easy to locate.

`expectSent` contains only `EXPECT_` checks, as the inline copies do, so it needs no such wrapper. A failure there is reported at the helper's line under the name of the running test. Each of the three tests calls it once, so there is no doubt about which message was meant. Returning a bool from the helpers would be an alternative, but the failure output would then lose the actual and expected values.

As an example, suppose the client's packet stops after 40 bytes during setup. Under the present lines `server.read(81)` returns 40 bytes, the size assertion compares 40 with 81, and `SetUp` ends. Under the new lines the same comparison of 40 with 81 fails inside `connectRaw`, and the wrapper then ends `SetUp` as well. The one difference is that `clientPacket` is filled only after the size has been accepted, which does not matter once setup has failed.

For a passing example, take the malformed item, the five bytes 01 05 00 00 00. Today the test sends them, waits for the state to leave `STATE_READY`, and sees `STATE_FAILED` and the codec line; one more step gives `STATE_IDLE`, with the codes still holding only 0. With the shared member the same bytes give the same values in the same order. The last `process()` call and the check of the codes remain in the test itself.

The log capture does change its extent. Both codec-failure tests install `LogCapture` before the handshake completes, whereas `expectCodecFailure` installs it just before sending the bad bytes. The expected line therefore has to come from those bytes and cannot come from the handshake, which makes the check slightly sharper. Lines logged during the handshake go to the normal log output instead, and these two tests look for no text from that phase.

For a reset, the codes go from 0 to 0 and 4 both before and after this work. What is new is the state one `process()` later: the present test would accept a client that needed several steps to become idle, as long as it got there within the 30 ms. The new sequence requires `STATE_IDLE` after that single step. Afterwards it still drives the client for 30 ms and requires the codes to be unchanged.

I leave some similar-looking lines alone. The reconnect test waits for a second event 0, not for a lost connection, so `expectLostOnce` does not fit it and its wait stays inline. The handshake of the undecodable-stream test also stays, because it announces compression with `serverPacket(255, 0)`, which `becomeReady` does not do. No new include is needed, since the helpers use only gtest, the standard types and the test utilities that these tests already use.

@@ -23,14 +23,28 @@
   return std::string(reinterpret_cast<const char*>(static_cast<const unsigned char*>(out)), out.GetLength());
 }
 
+// Connects c to the raw server s and takes the client's handshake packet, which is
+// stored in *packet when given. The server's packet is left to the caller.
+void connectRaw(NetClient& c, RawServer& s, std::string* packet = nullptr) {
+  ASSERT_EQ(c.Connect("127.0.0.1", s.port(), -1, 1), 1);
+  ASSERT_TRUE(s.accept());
+  const std::string p = s.read(81);
+  ASSERT_EQ(p.size(), 81u);
+  if (packet) *packet = p;
+}
+
+// Sends m from c and expects its wire bytes at the raw server s.
+void expectSent(NetClient& c, RawServer& s, const codec::SmartData& m) {
+  const std::string w = wire(m);
+  EXPECT_GE(c.Send(m, 1), 0);
+  EXPECT_EQ(s.read(w.size()), w);
+}
+
 // A client connected to a raw server whose handshake packet has not been sent yet.
 struct RawFixture : public ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(client.SetDelegate(&rec));
-    ASSERT_EQ(client.Connect("127.0.0.1", server.port(), -1, 1), 1);
-    ASSERT_TRUE(server.accept());
-    clientPacket = server.read(81);
-    ASSERT_EQ(clientPacket.size(), 81u);
+    ASSERT_NO_FATAL_FAILURE(connectRaw(client, server, &clientPacket));
   }
   // Sends the server's packet (and anything after it, in the same send) and
   // drives the client until it is ready.
@@ -39,6 +53,27 @@
     ASSERT_TRUE(pump(client, &rec, [&] { return !rec.codes.empty(); }));
     ASSERT_EQ(rec.codes[0], 0);
     ASSERT_EQ(client.GetState(), NetClient::STATE_READY);
+  }
+  // Sends bytes the ready client cannot decode: the codec reports an error and the
+  // connection fails.
+  void expectCodecFailure(const std::string& bytes) {
+    platform::LogCapture cap;
+    server.send(bytes);
+    ASSERT_TRUE(pump(client, &rec, [&] { return client.GetState() != NetClient::STATE_READY; }));
+    EXPECT_EQ(client.GetState(), NetClient::STATE_FAILED);
+    EXPECT_TRUE(cap.contains("!!Error occurs in codec!!", "engine"));
+  }
+  // The server has dropped the ready client: one event 4 and a failed client, which is
+  // idle after the next step and reports nothing more.
+  void expectLostOnce() {
+    const std::vector<int> codes = {0, 4};
+    ASSERT_TRUE(pump(client, &rec, [&] { return rec.codes.size() >= codes.size(); }));
+    EXPECT_EQ(rec.codes, codes);
+    EXPECT_EQ(client.GetState(), NetClient::STATE_FAILED);
+    client.process();
+    EXPECT_EQ(client.GetState(), NetClient::STATE_IDLE);
+    pumpFor(client, &rec, 30);
+    EXPECT_EQ(rec.codes, codes);
   }
   RawServer server;
   Recorder rec;
@@ -132,9 +167,7 @@
   becomeReady();
   EXPECT_EQ(rec.codes, std::vector<int>{0});
   // The client's message reaches the raw server as plain wire bytes.
-  codec::SmartData m(codec::SDList{codec::SmartData(5), codec::SmartData("x")});
-  EXPECT_GE(client.Send(m, 1), 0);
-  EXPECT_EQ(server.read(wire(m).size()), wire(m));
+  expectSent(client, server, codec::SmartData(codec::SDList{codec::SmartData(5), codec::SmartData("x")}));
 }
 
 TEST_F(RawFixture, HandshakeInTwoPiecesCompletesOnTheSecond) {
@@ -228,12 +261,8 @@
 }
 
 TEST_F(RawFixture, MalformedItemFailsTheConnectionQuietly) {
-  platform::LogCapture cap;
-  becomeReady();
-  server.send(std::string("\x01\x05\x00\x00\x00", 5));  // an int at top level
-  ASSERT_TRUE(pump(client, &rec, [&] { return client.GetState() != NetClient::STATE_READY; }));
-  EXPECT_EQ(client.GetState(), NetClient::STATE_FAILED);
-  EXPECT_TRUE(cap.contains("!!Error occurs in codec!!", "engine"));
+  becomeReady();
+  ASSERT_NO_FATAL_FAILURE(expectCodecFailure(std::string("\x01\x05\x00\x00\x00", 5)));  // an int at top level
   client.process();
   EXPECT_EQ(client.GetState(), NetClient::STATE_IDLE);
   EXPECT_EQ(rec.codes, std::vector<int>{0});
@@ -241,13 +270,9 @@
 
 // Compression announced, then bytes that are no deflate stream: the stream is dead.
 TEST_F(RawFixture, UndecodableStreamFailsTheConnection) {
-  platform::LogCapture cap;
   server.send(serverPacket(255, 0));
   ASSERT_TRUE(pump(client, &rec, [&] { return !rec.codes.empty(); }));
-  server.send(std::string(64, '\x5A'));
-  ASSERT_TRUE(pump(client, &rec, [&] { return client.GetState() != NetClient::STATE_READY; }));
-  EXPECT_EQ(client.GetState(), NetClient::STATE_FAILED);
-  EXPECT_TRUE(cap.contains("!!Error occurs in codec!!", "engine"));
+  ASSERT_NO_FATAL_FAILURE(expectCodecFailure(std::string(64, '\x5A')));
   EXPECT_TRUE(client.GetSession()->IsBroken());
   EXPECT_EQ(rec.codes, std::vector<int>{0});
 }
@@ -255,13 +280,7 @@
 TEST_F(RawFixture, ServerCloseGivesOneEventThenIdle) {
   becomeReady();
   server.closeClient();
-  ASSERT_TRUE(pump(client, &rec, [&] { return rec.codes.size() >= 2; }));
-  EXPECT_EQ(rec.codes, (std::vector<int>{0, 4}));
-  EXPECT_EQ(client.GetState(), NetClient::STATE_FAILED);
-  client.process();
-  EXPECT_EQ(client.GetState(), NetClient::STATE_IDLE);
-  pumpFor(client, &rec, 30);
-  EXPECT_EQ(rec.codes, (std::vector<int>{0, 4}));
+  ASSERT_NO_FATAL_FAILURE(expectLostOnce());
   // The objects stay until close().
   EXPECT_NE(client.GetSession(), nullptr);
   client.close();
@@ -274,11 +293,7 @@
 TEST_F(RawFixture, ServerResetGivesOneEvent) {
   becomeReady();
   server.resetClient();
-  ASSERT_TRUE(pump(client, &rec, [&] { return rec.codes.size() >= 2; }));
-  EXPECT_EQ(rec.codes, (std::vector<int>{0, 4}));
-  EXPECT_EQ(client.GetState(), NetClient::STATE_FAILED);
-  pumpFor(client, &rec, 30);
-  EXPECT_EQ(rec.codes, (std::vector<int>{0, 4}));
+  ASSERT_NO_FATAL_FAILURE(expectLostOnce());
   EXPECT_EQ(client.GetState(), NetClient::STATE_IDLE);
   EXPECT_EQ(client.Send(codec::SmartData(codec::SDList{}), 1), -1);
 }
@@ -291,8 +306,7 @@
   EXPECT_EQ(client.Send(a, 0), 0);
   EXPECT_EQ(client.Send(a, 7), 0);
   EXPECT_EQ(client.Send(codec::SmartData(5), 1), -1);  // not a list or map
-  EXPECT_GE(client.Send(b, 1), 0);
-  EXPECT_EQ(server.read(wire(b).size()), wire(b));
+  expectSent(client, server, b);
   EXPECT_EQ(server.read(1, 50), "");
 }
 
@@ -301,9 +315,7 @@
   RawServer other;
   NetClient bare;
   platform::LogCapture cap;
-  ASSERT_EQ(bare.Connect("127.0.0.1", other.port(), -1, 1), 1);
-  ASSERT_TRUE(other.accept());
-  ASSERT_EQ(other.read(81).size(), 81u);
+  ASSERT_NO_FATAL_FAILURE(connectRaw(bare, other));
   other.send(serverPacket() + wire(codec::SmartData(codec::SDList{})));
   ASSERT_TRUE(pump(bare, nullptr, [&] {
     return cap.contains(" @@@@@@@ Message received,but no NetClientDelegate found.", "engine");
@@ -330,13 +342,9 @@
   pumpFor(client, &rec, 20);  // no crash on the dead registration
   // A connection that gets the same descriptor number must not be closed by the old session.
   RawServer second;
-  ASSERT_EQ(client.Connect("127.0.0.1", second.port(), -1, 1), 1);
-  ASSERT_TRUE(second.accept());
-  ASSERT_EQ(second.read(81).size(), 81u);
+  ASSERT_NO_FATAL_FAILURE(connectRaw(client, second));
   second.send(serverPacket());
   ASSERT_TRUE(pump(client, &rec, [&] { return rec.codes.size() >= 2; }));
   EXPECT_EQ(rec.codes, (std::vector<int>{0, 0}));
-  codec::SmartData m(codec::SDList{codec::SmartData(9)});
-  EXPECT_GE(client.Send(m, 1), 0);
-  EXPECT_EQ(second.read(wire(m).size()), wire(m));
-}
+  expectSent(client, second, codec::SmartData(codec::SDList{codec::SmartData(9)}));
+}
